Give the window's tabs keyboard access by number. The tab pages set up no direct key, so a keyboard user has to step through the tabs in between. Alt+1 to Alt+6 should open the tabs in displayed order, tooltips should show the keys, and disabled tabs should stay closed.

The constructor adds the tabs with plain captions and then ends. The captions carry no mnemonic, and nothing here binds a key to a tab position. Moving from the first tab to "Posizione e dimesione oggetti" without the mouse therefore means walking through the tabs in between. The constructor is the natural place for the keys, because it is where the number and order of the tabs are settled.

I want one loop over tabs.count() after the last addTab, creating a QShortcut for each index. Putting an ampersand in each caption would be shorter, but it would change the caption text, which other code or tests may compare. It would also need six distinct letters that do not clash with the menus. Digits follow the displayed order and leave the captions alone. Since a digit key is not discoverable by itself, each tab also gets a tooltip with the key in the platform's native spelling. That tooltip is a visible change.

The case that needs care is a disabled tab. The window calls setAllEnabled(false) before treeLoaded and listsLoaded, and setAllEnabled(true) afterwards, so a key pressed in between must not change the page. As far as I know, setCurrentIndex does not itself refuse a disabled tab, so the handler asks isTabEnabled first. Pages built on first use should need nothing extra, because the window probably builds them when the current tab changes, whatever caused the change. I still have to check that no menu action already uses Alt with a digit, since Qt would treat the two as ambiguous.

For example, Alt+3 has no handler in the present constructor, so the current tab stays where it is. With the loop, index 2 gets Alt+3 and "Colori" comes forward. If that tab is disabled, the same key leaves the current index unchanged. A test should pin down both outcomes, along with the first and last keys, Alt+1 for index 0 and Alt+6 for index 5, and the tooltip of at least one tab.

@@ -7,7 +7,9 @@
  */
 #include "tab_pages.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,17 @@
         QStringLiteral("Posizione e dimesione oggetti"), QStringLiteral("Struttura"),
         QStringLiteral("Opzioni / Informazioni")})
     tabs.addTab(holder(), caption);
+  // Alt and a digit bring a tab forward, counted from 1 in the order the tabs show, so the preview
+  // is Alt+1. The captions stay as they are, and each tab's tooltip names its key.
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1));
+    tabs.setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, &tabs);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      // A tab that setAllEnabled switched off takes no click, so its key does nothing either.
+      if (tabs_.isTabEnabled(i)) tabs_.setCurrentIndex(i);
+    });
+  }
 }
 
 // The page is built before the controller because the controller is given it. Later calls return
